The tests of the classed meeting file only ever use a day whose classes take turns on the track. A day whose classes race one after another is just as valid, yet no check here saves it or reads it back. The written running order is never compared with known pairs either, so a matching mistake in writer and reader could slip through. Please cover both ways of sharing the track, including the heat pairs in the saved file and a missing last heat. Also check that a running order with swapped or repeated heats is refused. The program itself stays as it is.

The fixture `twoClasses()` always fills `day.running` with `runningOrderOf({4, 2}, ClassSequence::Interleaved)`. The engine knows a second sequence, `ClassSequence::OneAfterAnother`, which keeps each class's heats together. Because the fixture takes no argument, no check built on it can reach that second order. It is an ordinary way to run a day, so the file format has to carry it as faithfully as the first one.

The round trip has a second weakness. It saves the day, reads it back and compares the result with `twoClasses()`, which proves only that writer and reader agree with each other. The file stores heats as `[class, heat]` pairs counted from 1, while `RunningSlot` counts classes from 0. If both sides changed that numbering together, the round trip would still pass and files saved earlier would be misread. Comparing the saved `running` array with literal pairs closes that gap.

I let `twoClasses()` take a `ClassSequence` that defaults to `Interleaved`, and `edited()` takes the same argument and hands it on. The default means that every call without an argument builds the same day as now. I prefer this to a second fixture, because the field, the result, the names and the title would have to be repeated although only the running order differs. I also prefer it to overwriting `day.running` inside single tests, since `edited()` builds its own day and would not see such a change.

The expected pairs follow from the rule for interleaving: heat j of a class with k heats stands at (j − 1/2) / k of the day, when j is counted from 1. The four adult heats fall at 0.125, 0.375, 0.625 and 0.875, and the two junior heats at 0.25 and 0.75. Sorted, this gives [1,1], [2,1], [1,2], [1,3], [2,2], [1,4]. No two positions are equal here, so the rule for ties plays no part in the expected array.

With `OneAfterAnother` the same heats become [1,1], [1,2], [1,3], [1,4], [2,1], [2,2]. Under the present lines this input never arises, because the sequence is fixed inside the fixture. Under the new ones it is the second row of the round trip: the day is saved, its `running` array is compared with these six pairs, and the value read back must equal `twoClasses(sequence)`. The two arrays already differ in their second pair, so a fixture that ignored its argument would fail on this row.

The round trip becomes data-driven instead of looping over both sequences inside one function. A failure then names its row, and the second row still runs when the first one fails. The enum needs a `Q_DECLARE_METATYPE` so that it can serve as a column type. Qt 6 would manage without it, but the declaration is harmless there and Qt 5 needs it. It has to stand at global scope, so I put it between the unnamed namespace and the test class.

The table of broken files gains one row for the second sequence. In the existing row, `removeLast()` takes away heat 4 of «Взрослые», because the longer class finishes last when the classes take turns. When they race one after another, the same call removes [2,2], so the message has to name heat 2 of «Юниоры». That row shows that the refusal really looks up the class and the heat, which a single row about the first class cannot show. I expect the same sentence with the other number and name, which is probably how the message is built, since it already carries both values.

A missing heat is only one way for a running order to be wrong. `checkClassedMeeting` is documented to refuse an order that has a heat twice or runs a class's heats out of their order, and `readClassedMeeting` is documented to fail for a meeting which that check refuses. These cases are easier to miss than a missing heat, because after a swap every heat is still there and the count is still right. I therefore give them a test of their own.

The swap is worth checking in both sequences. When the classes take turns, the adults' heats 1 and 2 stand at indexes 0 and 2 with a junior heat between them. Exchanging them gives [1,2], [2,1], [1,1] at the start. A check that compared only neighbouring entries of the same class would let this through. When the classes race one after another, the juniors' heats stand at indexes 4 and 5, and the swap makes the array end in [2,2], [2,1]. That case covers the second class and two heats directly next to each other.

For the repeated heat I append a copy of the last entry, so the interleaved array ends in [1,4], [1,4] and has seven pairs instead of six. Every heat is present and no heat number goes down, so neither a test for missing heats nor one that only looks for a falling number would object. Appending the first entry instead would also put heat 1 after heat 4, and the row could then pass because of the order alone.

These three rows check that reading fails and that the failure has a non-empty message, but they do not fix its wording. I do not know the exact sentences for these two refusals, and a guessed text would make the test depend on my guess. That is also why they do not join the existing table, whose rows each state an expected message. An empty expected text there would be found in any message and would look like a stronger check than it is.

All the new broken orders go through `edited()`, like the existing ones, so the day is first written correctly and only the `running` array is then disturbed. The lambdas still capture nothing, so they keep converting to the plain function pointer, and the sequence travels as a separate argument. The opening comment also needs a small correction, because it speaks of a single table of broken files and says nothing about the two orders. Nothing outside these tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a meeting day split into classes survives its file format and that damaged files are
- * refused with a message saying where the trouble is. twoClasses() builds one valid day. The round
- * trip saves it and reads it back whole, while the table of broken files passes that same day
- * through edited(), which changes its JSON before the reader sees it. A further check holds the
+ * refused with a message saying where the trouble is. twoClasses() builds one valid day, its classes
+ * taking turns on the track or racing one after another. The round trip saves the day in both
+ * orders and reads it back whole, while the tables of broken files pass it through edited(), which
+ * changes its JSON before the reader sees it. A further check holds the
  * border with the format of a single meeting: its reader must turn the classes away.
  */
 #include "base/classedmeetingfile.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Adults on four heats (one raced, with a result), juniors on two; both on two cars.
-ClassedMeeting twoClasses()
+// Adults on four heats (one raced, with a result), juniors on two; both on two cars. Only the
+// running order depends on the sequence.
+ClassedMeeting twoClasses(ClassSequence sequence = ClassSequence::Interleaved)
 {
     Meeting adults;
     adults.peoples = 4;
@@ -42,38 +44,58 @@
     day.classes = {{"Взрослые", adults}, {"Юниоры", juniors}};
     // The counts must match the heats given above, four for the first class and two for the
     // second, or the running order would not cover the day.
-    day.running = runningOrderOf({4, 2}, ClassSequence::Interleaved);
+    day.running = runningOrderOf({4, 2}, sequence);
     return day;
 }
 
 // Takes a plain function pointer, so only lambdas that capture nothing can be passed. The day is
 // written by the real writer first, which leaves the edit as the one thing wrong with the bytes.
-QByteArray edited(void (*edit)(QJsonObject&))
+QByteArray edited(void (*edit)(QJsonObject&), ClassSequence sequence = ClassSequence::Interleaved)
 {
-    QJsonObject root = QJsonDocument::fromJson(classedMeetingFileBytes(twoClasses())).object();
+    QJsonObject root = QJsonDocument::fromJson(classedMeetingFileBytes(twoClasses(sequence))).object();
     edit(root);
     return QJsonDocument(root).toJson();
 }
 
 } // namespace
 
+// For the test tables' columns.
+Q_DECLARE_METATYPE(tarvelon::ClassSequence)
+
 class ClassedMeetingFileTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void aMeetingOfClassesComesBackAsItWasThroughTheFile_data()
+    {
+        QTest::addColumn<ClassSequence>("sequence");
+        // The pairs [class, heat] as the file holds them, both numbered from 1.
+        QTest::addColumn<QJsonArray>("running");
+        QTest::newRow("the classes taking turns")
+            << ClassSequence::Interleaved
+            << QJsonArray{QJsonArray{1, 1}, QJsonArray{2, 1}, QJsonArray{1, 2},
+                          QJsonArray{1, 3}, QJsonArray{2, 2}, QJsonArray{1, 4}};
+        QTest::newRow("the classes one after another")
+            << ClassSequence::OneAfterAnother
+            << QJsonArray{QJsonArray{1, 1}, QJsonArray{1, 2}, QJsonArray{1, 3},
+                          QJsonArray{1, 4}, QJsonArray{2, 1}, QJsonArray{2, 2}};
+    }
     void aMeetingOfClassesComesBackAsItWasThroughTheFile()
     {
+        QFETCH(ClassSequence, sequence);
+        QFETCH(QJsonArray, running);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString path = folder.filePath(QStringLiteral("день.tarvelon"));
-        QCOMPARE(saveClassedMeetingFile(path, twoClasses()), std::nullopt);
+        QCOMPARE(saveClassedMeetingFile(path, twoClasses(sequence)), std::nullopt);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         QVERIFY(holdsClasses(bytes));
+        QCOMPARE(QJsonDocument::fromJson(bytes).object().value("running").toArray(), running);
         const auto read = readClassedMeetingFile(path);
         QVERIFY2(!failureOf(read), qPrintable(failureOf(read) ? failureOf(read)->message() : QString()));
-        QVERIFY(std::get<ClassedMeeting>(read) == twoClasses());
+        QVERIFY(std::get<ClassedMeeting>(read) == twoClasses(sequence));
     }
 
     // A program that reads one meeting refuses the classes with its own message
@@ -111,6 +133,13 @@
             running.removeLast();
             root.insert("running", running);
         }) << QStringLiteral("Это не файл встречи Tarvelon: в порядке заездов нет заезда 4 класса «Взрослые».");
+        QTest::newRow("a heat missing from classes one after another") << edited([](QJsonObject& root) {
+            QJsonArray running = root.value("running").toArray();
+            // Here the second class finishes last, so the juniors lose their heat 2.
+            running.removeLast();
+            root.insert("running", running);
+        }, ClassSequence::OneAfterAnother)
+            << QStringLiteral("Это не файл встречи Tarvelon: в порядке заездов нет заезда 2 класса «Юниоры».");
         QTest::newRow("a running heat that is no pair") << edited([](QJsonObject& root) {
             QJsonArray running = root.value("running").toArray();
             running.replace(0, QJsonArray{1});
@@ -136,6 +165,41 @@
         QVERIFY(failureOf(read));
         QVERIFY2(failureOf(read)->message().contains(message), qPrintable(failureOf(read)->message()));
     }
+
+    // No heat is missing in these orders, yet a class's heats must run once each and in their own
+    // order, however the classes share the track.
+    void swappedOrRepeatedHeatsAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("swapped while the classes take turns") << edited([](QJsonObject& root) {
+            QJsonArray running = root.value("running").toArray();
+            // The adults' heats 1 and 2, with a heat of the juniors between them.
+            const QJsonValue first = running.at(0);
+            running.replace(0, running.at(2));
+            running.replace(2, first);
+            root.insert("running", running);
+        });
+        QTest::newRow("swapped in classes one after another") << edited([](QJsonObject& root) {
+            QJsonArray running = root.value("running").toArray();
+            // The juniors' heats 1 and 2, next to each other at the end of the day.
+            const QJsonValue first = running.at(4);
+            running.replace(4, running.at(5));
+            running.replace(5, first);
+            root.insert("running", running);
+        }, ClassSequence::OneAfterAnother);
+        QTest::newRow("the last heat twice") << edited([](QJsonObject& root) {
+            QJsonArray running = root.value("running").toArray();
+            running.append(running.at(running.size() - 1));
+            root.insert("running", running);
+        });
+    }
+    void swappedOrRepeatedHeatsAreRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        const auto read = readClassedMeeting(bytes);
+        QVERIFY(failureOf(read));
+        QVERIFY(!failureOf(read)->message().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(ClassedMeetingFileTest)
